Asking t7r-cli for help on one command, as in `t7r-cli scan --help`, prints the whole general help: all commands, every option and the exit statuses. The usage line does not even say which arguments that command wants. When --help comes with one of the eight commands from ports to test, show a usage line for that command, what it does, its arguments, and its options without those meant for another command alone. The general help should mention this in one line and otherwise keep its text. It should still appear when no command, or an unknown one, is given.

The help branch in parseArguments looks only at whether --help is set. It takes parser.helpText(), replaces the generated first line with one fixed usage line and appends epilogue. The positional arguments are already parsed at that point, but nothing reads them, so the command word has no effect on the answer.

For `t7r-cli scan --help` the text therefore starts with "Usage: t7r-cli --port NAME [options] command [ADDR...] [UM]". That is misleading for scan, whose entry in actions allows no address at all. The one sentence about scan stands in the middle of the description. The option list includes --every and --count, whose own descriptions begin with "measure:". After the change the same call starts with "Usage: t7r-cli --port NAME [options] scan". The sentence about asking addresses 0 to 255 follows, then the options, with --retries but without --every and --count.

The facts for this answer are already in the program, but in the wrong shape. The actions table knows each word and its address counts, while the words' arguments and explanations are fixed text inside description. I could write eight separate help texts, but then each sentence would exist twice and the two copies could drift apart. I prefer to move the synopsis and the summary into ActionEntry, so that both kinds of help draw on one table.

That means the "Commands:" section has to be built from the table. A small function, commandList, pads each synopsis to 19 columns after a two-space indent and indents continuation lines by 21 columns. Those are the widths that the fixed text uses now: "measure ADDR..." has 15 characters and is followed by four spaces. scan is the only command whose summary takes two lines, so its line break is kept in the table and expanded when the list is built. The result should equal today's section character for character, and the table is already in the order in which the help lists the commands.

The report line stays in description as fixed text. It has no Action, and the text itself says that `t7r-cli report --help` is where its help lives. That word is probably handled before parseArguments is called. If it does arrive here, the lookup finds nothing and the general help appears, as it does today.

For the option list I need to know which options belong to a single command. OptionEntry gets an optional Action for this, and three entries set it: --every and --count name Measure, and --retries names Scan. The default is empty, so the other entries need no change. Parsing the "measure:" prefix out of the descriptions would avoid the field, but then the behaviour would depend on the wording of a help sentence.

I deliberately do not mark --limits, --records or the --mqtt family as belonging to measure. Their descriptions speak of measurements, but scan also produces rows, and whether limits play a part there still has to be checked. Leaving an option out of the help suggests that the command does not take it, so I want to leave out only those that are tied to one command for certain. The cost is that `zero --help` lists a few options that probably do little for zero, which is the less harmful mistake.

The layout should match the general help, and the simplest way to get that is to let Qt produce it. commandHelp creates a second QCommandLineParser, gives it the summary as its description, declares the options that apply and calls helpText. It never parses anything. The alternative is to format names, value names and wrapped descriptions by hand, which would duplicate what the library already does. To share the declaration I take the body of the loop in declareOptions out into its own function, including the step that puts a figure into %1. As a result, --delay still shows 190 ms in both kinds of help.

The arguments section follows from the table as well. A command with minAddresses above 0 gets an ADDR entry, and point also gets UM. For ports, scan and test there is nothing to declare, so the section is absent. Only ports works without --port, as the description of --port says, so its usage line is "Usage: t7r-cli [options] ports" while the others start with --port NAME. The help of one command ends with a line that points to `t7r-cli --help` for the rows and the exit status, because those explanations are common to the commands and long enough to bury the rest.

The lookup by word is needed in two places now, so the loop in readCommand becomes findAction, which returns a null pointer for an unknown word. The names in the table are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end. readCommand keeps its message for an unknown command.

In the help branch I pass the first positional argument, or an empty string when there is none, to findAction. An empty string matches no entry, so plain `t7r-cli --help` gets the general help. The same holds for `t7r-cli frob --help`: I do not turn that into an error, because somebody who asks for help with a wrong word needs the list of commands most. The order of the words does not matter, so `--help scan` and `scan --help` give the same text. Addresses after the command are ignored, and the outcome remains Help with no check of the port.

The description now has two placeholders, the baud rate as %1 and the command list as %2. Chained arg calls replace the lowest-numbered placeholder each time, so the baud rate has to go in first. None of the summaries contains a percent sign, and the text inserted by the last call is not scanned again in any case. The only intended difference in the general help is the line which says that COMMAND --help exists.

Nothing changes for the callers. cli/main.cpp and CommandLine.cpp call parseArguments and actionName with the signatures they have now, and Parsed carries the new text in the same field. One thing remains to watch: the refusal of --every or --retries with the wrong command is decided by a separate check, so the new field in the option table has to agree with it. I leave that check alone, since its order relative to the value checks decides which complaint a user sees first.

Tests should pin down the usage line for each of the eight commands, with ports as the one that lacks --port. For scan they should expect --retries and reject --every and --count; for measure the reverse; and for zero none of the three. `point --help` should list both ADDR and UM. Plain --help and --help with an unknown word should give the same text, and its command section should keep its present columns, including the continuation line under scan. Finally, a test could go through these three options and confirm that each command refuses exactly those that its help leaves out, which guards the agreement between the table and the check.

@@ -1,7 +1,8 @@
 /*
  * Turns t7r-cli's arguments into a checked Options value, or into help text, a version line or a
  * one-line error, before the serial line is opened. parseArguments declares every option from
- * optionTable on a QCommandLineParser and answers --help and --version first. It then reads the
+ * optionTable on a QCommandLineParser and answers --help and --version first; a command given with
+ * --help narrows the help to that command. It then reads the
  * command with its addresses, the port, delay, format, repeats, log file, records, publishing and
  * limits, stopping at the first complaint. Each reader fills Options and returns an empty string
  * when its part is right, or the message that fail prefixes with the program's name. actionName
@@ -33,35 +34,68 @@
     // Address arguments: at least `minAddresses`, at most `maxAddresses` (-1: any number).
     int minAddresses;
     int maxAddresses;
+    // The word with its arguments, as the help shows them.
+    const char *synopsis;
+    // What the command does; a line break stands where the general help's column ends.
+    const char *summary;
 };
 
-// Searched by name in readCommand and by Action in actionName, and it holds each of the eight
-// Actions. point is listed with one address because its UM is taken off before the count is
-// checked.
+// Searched by name in findAction and by Action in actionName, and it holds each of the eight
+// Actions in the order the general help lists them. point is listed with one address because its
+// UM is taken off before the count is checked.
 const ActionEntry actions[] = {
-    {Action::Ports, "ports", 0, 0}, {Action::Scan, "scan", 0, 0},
-    {Action::Air, "air", 1, -1},    {Action::Measure, "measure", 1, -1},
-    {Action::Zero, "zero", 1, 1},   {Action::Point, "point", 1, 1},
-    {Action::Reset, "reset", 1, 1}, {Action::Test, "test", 0, 0},
+    {Action::Ports, "ports", 0, 0, "ports", "List the serial ports."},
+    {Action::Scan, "scan", 0, 0, "scan",
+     "Ask every address 0 to 255 for a probe; one row per probe that\n"
+     "answered."},
+    {Action::Air, "air", 1, -1, "air ADDR...", "Renew the air reference of each probe."},
+    {Action::Measure, "measure", 1, -1, "measure ADDR...",
+     "Start a measurement on each probe and read the results."},
+    {Action::Zero, "zero", 1, 1, "zero ADDR", "Set the zero point of one probe."},
+    {Action::Point, "point", 1, 1, "point ADDR UM",
+     "Set a measure point of one probe to UM micrometres."},
+    {Action::Reset, "reset", 1, 1, "reset ADDR", "Reset the calibration of one probe."},
+    {Action::Test, "test", 0, 0, "test", "Run the memory test (always address 1)."},
 };
 
-// parseArguments fills the %1 with probeline::baudRate, and the parser prints this text above the
-// option list.
+// The entry whose word is `name`; null when there is no such command.
+const ActionEntry *findAction(const QString &name)
+{
+    for (const ActionEntry &entry : actions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The general help's rows for the actions table: the synopsis from column 2, the summary from
+// column 21.
+QString commandList()
+{
+    const QString continuation = QStringLiteral("\n") + QString(21, QLatin1Char(' '));
+    QString text;
+    for (const ActionEntry &entry : actions) {
+        QString summary = QLatin1String(entry.summary);
+        summary.replace(QLatin1Char('\n'), continuation);
+        text += QStringLiteral("  ");
+        text += QString(QLatin1String(entry.synopsis)).leftJustified(19);
+        text += summary;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// parseArguments fills the %1 with probeline::baudRate and the %2 with commandList's rows, and the
+// parser prints this text above the option list.
 const char *const description =
     "Drives the thickness probes on one serial line (%1 baud) from the command line, with\n"
     "the same device layer, gap rule, answer time limit and log lines as the window.\n"
     "\n"
     "Commands:\n"
-    "  ports              List the serial ports.\n"
-    "  scan               Ask every address 0 to 255 for a probe; one row per probe that\n"
-    "                     answered.\n"
-    "  air ADDR...        Renew the air reference of each probe.\n"
-    "  measure ADDR...    Start a measurement on each probe and read the results.\n"
-    "  zero ADDR          Set the zero point of one probe.\n"
-    "  point ADDR UM      Set a measure point of one probe to UM micrometres.\n"
-    "  reset ADDR         Reset the calibration of one probe.\n"
-    "  test               Run the memory test (always address 1).\n"
+    "%2"
     "  report ...         Write the report of a time range as PDF (t7r-cli report --help).\n"
+    "\n"
+    "t7r-cli COMMAND --help shows the arguments and options of one command.\n"
     "\n"
     "ADDR is a probe address, 0 to 255. Rows have the fields time, address, raw_um,\n"
     "calibrated_um, quality, command and outcome; outcome is ok, the probe's error text\n"
@@ -109,6 +143,9 @@
     const char *valueName;
     // The line's figure that the description's %1 stands for, where it has one.
     int figure = 0;
+    // The one command that takes the option, as readRepeats enforces; empty where none is singled
+    // out.
+    std::optional<Action> onlyFor = std::nullopt;
 };
 
 // In the order the help lists them.
@@ -126,8 +163,14 @@
     {{"format"}, "Output: table (default), csv, or json (one object per line).", "FORMAT"},
     {{"every"},
      "measure: start a round every SECONDS (a round that takes longer is followed at once).",
-     "SECONDS"},
-    {{"count"}, "measure: N rounds (default 1; with --every, until interrupted).", "N"},
+     "SECONDS",
+     0,
+     Action::Measure},
+    {{"count"},
+     "measure: N rounds (default 1; with --every, until interrupted).",
+     "N",
+     0,
+     Action::Measure},
     {{"log"}, "Append the trace lines of log/log.txt to FILE.", "FILE"},
     {{"records"}, "Append measurements to the records folder, as the window does.", nullptr},
     {{"limits"},
@@ -138,7 +181,8 @@
      "scan: ask the silent addresses N more times (default 0; each pass costs %1 ms per silent "
      "address).",
      "N",
-     probeline::answerTimeLimitMs},
+     probeline::answerTimeLimitMs,
+     Action::Scan},
     {{"mqtt"},
      "Publish every measurement to the broker at URL (mqtt://host:port, mqtts://host:port); "
      "implies --records, whose files hold what the broker has not yet taken.",
@@ -158,19 +202,58 @@
 const char *const mqttOnly[] = {"station", "mqtt-prefix", "mqtt-ca", "mqtt-user",
                                 "mqtt-password-file"};
 
-// Adds every optionTable entry in table order, so the help lists them that way. Where an entry has
-// a figure, it goes into the description's %1, so --delay's text shows probeline::defaultDelayMs.
-// The two positional arguments only shape the help: the parser accepts any number of them, and
-// readCommand judges them.
+// Adds one option. Where the entry has a figure, it goes into the description's %1, so --delay's
+// text shows probeline::defaultDelayMs.
+void declareOption(QCommandLineParser &parser, const OptionEntry &entry)
+{
+    QString description = QLatin1String(entry.description);
+    if (entry.figure != 0)
+        description = description.arg(entry.figure);
+    parser.addOption(QCommandLineOption(entry.names, description, QLatin1String(entry.valueName)));
+}
+
+// The parser's help text under our own usage line, in which `usage` follows the program's name.
+QString helpUnderUsage(const QCommandLineParser &parser, const QString &usage)
+{
+    QString text = parser.helpText();
+    // Replaces the first line, the parser's generated usage, up to but not including its newline.
+    text.replace(0, text.indexOf(QLatin1Char('\n')),
+                 QStringLiteral("Usage: %1 ").arg(QLatin1String(programName)) + usage);
+    return text;
+}
+
+// The help of one command: its usage, what it does, its options and its arguments. A parser of its
+// own, which never parses, gives it the general help's layout.
+QString commandHelp(const ActionEntry &command)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    for (const OptionEntry &entry : optionTable) {
+        if (!entry.onlyFor || *entry.onlyFor == command.action)
+            declareOption(parser, entry);
+    }
+    if (command.minAddresses > 0)
+        parser.addPositionalArgument(QStringLiteral("ADDR"),
+                                     QStringLiteral("A probe address, 0 to 255."));
+    if (command.action == Action::Point)
+        parser.addPositionalArgument(QStringLiteral("UM"),
+                                     QStringLiteral("Micrometres, such as 250.5."));
+    QString usage = QStringLiteral("[options] ") + QLatin1String(command.synopsis);
+    // Only ports does without a port.
+    if (command.action != Action::Ports)
+        usage.prepend(QStringLiteral("--port NAME "));
+    return helpUnderUsage(parser, usage) +
+           QStringLiteral("\n%1 --help explains the rows and the exit status.\n")
+               .arg(QLatin1String(programName));
+}
+
+// Adds every optionTable entry in table order, so the help lists them that way. The two positional
+// arguments only shape the general help: the parser accepts any number of them, and readCommand
+// judges them.
 void declareOptions(QCommandLineParser &parser)
 {
-    for (const OptionEntry &entry : optionTable) {
-        QString description = QLatin1String(entry.description);
-        if (entry.figure != 0)
-            description = description.arg(entry.figure);
-        parser.addOption(
-            QCommandLineOption(entry.names, description, QLatin1String(entry.valueName)));
-    }
+    for (const OptionEntry &entry : optionTable)
+        declareOption(parser, entry);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, scan, air, measure, zero, point, reset "
                                                 "or test."));
@@ -201,11 +284,7 @@
             "missing command (ports, scan, air, measure, zero, point, reset or "
             "test)");
     const QString name = positional.takeFirst();
-    const ActionEntry *entry = nullptr;
-    for (const ActionEntry &candidate : actions) {
-        if (name == QLatin1String(candidate.name))
-            entry = &candidate;
-    }
+    const ActionEntry *entry = findAction(name);
     if (!entry)
         return QStringLiteral("unknown command '%1'").arg(name);
     options.action = entry->action;
@@ -347,7 +426,8 @@
 Parsed parseArguments(const QStringList &arguments, int32_t defaultDelayMs)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(description).arg(probeline::baudRate));
+    parser.setApplicationDescription(
+        QString::fromLatin1(description).arg(probeline::baudRate).arg(commandList()));
     // '-port x' reads as '--port x' rather than as the letters p, o, r and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     declareOptions(parser);
@@ -360,13 +440,14 @@
     if (parser.isSet(QStringLiteral("help"))) {
         Parsed parsed;
         parsed.outcome = Parsed::Outcome::Help;
-        QString text = parser.helpText();
-        // Replaces the first line, the parser's generated usage, up to but not including its
-        // newline.
-        text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: %1 --port NAME [options] command [ADDR...] [UM]")
-                         .arg(QLatin1String(programName)));
-        parsed.text = text + QLatin1String(epilogue);
+        // No command, or a word that names none, gets the general help with its list of commands.
+        if (const ActionEntry *command = findAction(parser.positionalArguments().value(0)))
+            parsed.text = commandHelp(*command);
+        else
+            parsed.text =
+                helpUnderUsage(parser,
+                               QStringLiteral("--port NAME [options] command [ADDR...] [UM]")) +
+                QLatin1String(epilogue);
         return parsed;
     }
     if (parser.isSet(QStringLiteral("version"))) {
